A count typed into Text1 by mistake can't be abandoned from the keyboard: Escape does nothing, and the unwanted number is still applied when the field is left. Escape should bring back the corner count in force, selected so that a new number can be typed straight over it.

Text1_KeyDown returns at once for any key other than platform::kKeyReturn, so Escape has no effect in the count field. The typed text stays where it is, and the document applies a typed count on Enter or when the field is left. A user who starts a wrong number therefore has to remember the old count and retype it. Otherwise the number takes effect, or a message refuses it if it is out of range.

I handle platform::kKeyEscape before the existing condition and leave the Return path as it is. The work goes into a file-local function, takeBackCount, which takes the text box and the document, so the class declaration doesn't change. It writes cornerCount() through setText, because a different text raises Change and the document then hears of the restored count the same way it hears of typing. An undo would be the wrong tool: it could walk back past the typing or leave a redo step that brings the mistake back. After the write I call endTyping(), so the next number typed starts an undo step of its own, and then I select the text.

The countTyped() guard matters. A count text that an undo brought back belongs to the history, and Escape must not overwrite it. Without a pending entry, the function returns before it touches the text or the selection. The typing and its reversal probably merge into one undo step, and whether that step stays on the stack as an empty one still has to be checked.

With 5 corners in force and "12" typed, Escape today leaves "12" in the field, and leaving the field then makes the count 12. With the new lines the field shows "5", selected, and the count stays 5. With "2" typed, Escape also gives "5", and no message appears because refuseCountOutOfRange() isn't reached. A test should pin down both cases, that leaving the field afterwards keeps 5 corners, and that Escape without typing changes nothing.

@@ -12,6 +12,23 @@
 namespace tarvel::main_window {
 
 using geometry::formatNumber, geometry::kAreaPattern;
+
+namespace {
+
+// Drops a count typed and not yet applied: the field shows the count in
+// force again, selected, so that the next number typed replaces it. A text
+// the user did not type (one an undo brought back) is left alone.
+void takeBackCount(platform::TextBox &field, geometry::PolygonDocument &doc) {
+    if (!doc.countTyped()) return;
+    const QString inForce = QString::number(doc.cornerCount());
+    // The field's Change hands the text to the document.
+    field.setText(inForce);
+    doc.endTyping();
+    field.setSelStart(0);
+    field.setSelLength(int(inForce.size()));
+}
+
+} // namespace
 
 void Form1::VICHISLIT() {
     if (loading_) return;
@@ -93,6 +110,7 @@
 }
 
 void Form1::Text1_KeyDown(int keyCode) {
+    if (keyCode == platform::kKeyEscape) return takeBackCount(*Text1, doc_);
     if (keyCode != platform::kKeyReturn || refuseCountOutOfRange()) return;
     doc_.applyCount();
 }
